A command line with several mistakes should show the user those mistakes together. Today `stop` with a bad `--pid` says nothing about a bad `--timeout`, and it drops problems already found with the output files. Parser errors hide both numbers in the same way. `--cstd` beside both `--cout` and `--cerr` reports one conflict, and an unusable `--clog` file goes unmentioned there. An unusable `--cstd` file is reported twice, under options that the user never typed. Please report these problems in one run, each under the option that was given. Texts for a single bad number must stay as they are.

The launcher already prefers collecting problems to stopping at the first one: destination failures go through `recordError()`, which adds to the texts found so far. Stop mode breaks this habit. `parsePid()` and `parseTimeout()` each throw a `LauncherException`, and `readStopValues()` calls them one after the other, so whichever fails first ends the reading.

Take `stop --pid=12a --timeout=5s`. `from_chars` reads 12 from the first value and stops at the `a`, so `parsePid()` throws with `IDS_PID_INVALID_SYNTAX` and `parseTimeout()` never runs. The user corrects the pid, starts the launcher again and only then learns that `5s` is refused too. Wanted are both texts from the first run, the pid before the timeout.

The exception also loses what was known before it. `readOutputDestinations()` runs before the values of the mode are read, so `errors_` may already hold a text about an unusable `--cout`. The throw leaves the constructor, the half-made object disappears with its `errors_`, and `create()` builds an Error object from the exception's message alone. The thrown message therefore has to include the destination texts, which should come first because they were found first.

The simplest alternative is to call `recordError()` for bad numbers and not throw at all. I decide against it for two reasons. The constructor is documented to throw for a bad `--pid` or `--timeout`. Also, the object would then keep `cout_` and `cerr_`, so a refused stop command might start sending its output to the user's files, whereas today the replacement Error object leaves the streams alone. Throwing once, after both numbers have been examined, keeps both properties.

So the two parsers become `readPid()` and `readTimeout()`, which fill a small `StopNumbers` value and append to its list of errors. The shared conversion check turns into `parseWhole()`, a template over the integer type, because both functions need the same sequence of UTF-8 conversion, `from_chars` and end comparison. The rules stay the same: `-5` is still a value error, `+5` a syntax error, `0` a valid timeout, and the empty text still means that the option was not given.

The errors are a vector and not one joined string for a specific reason. `formatMessage()` returns an empty string when formatting fails. If an empty string meant that there was no problem, a refused pid whose message could not be formatted would pass as a pid that was not given. Today the throw itself marks the failure, whatever the message holds. Counting list entries preserves that.

Parser errors are the next place where the numbers get lost. `build()` returns as soon as `result.hasErrors()` is true and passes on only `result.getErrors()`. An unknown option next to `--pid=-5` therefore hides the pid problem. `commandLineErrors()` starts from the parser's texts and, when the mode name is stop, adds the texts of the refused numbers. It reads values from the parse result and touches no file, so checking them this early has no side effect.

If the parser records no value for an option that lacks one, `valueOf()` gives the empty text and no second complaint appears. What the parser stores for a malformed pair such as `--pid --timeout 5` still has to be checked. At worst, a word that it took as the pid is named as a bad pid, which still points at the mistake.

With `--cstd out.txt --cout a.txt --cerr b.txt`, `hasDestinationConflict()` returns true inside its loop as soon as it reaches `--cout`, so the conflict of `--cerr` appears only after `--cout` has been taken away. The loop should run to its end and record both, `--cout` first. The return value and the clearing of `redirectionUsable_` keep their meaning, because any conflict at all still rules out redirection.

In that same conflict branch, the log file goes through `touchDestinationIfPossible()`, which swallows the failure. The result is an empty `clog_`, no text about it, and `logDestinationUsable_` still true, although `isLogDestinationUsable()` promises false when the file of `--clog` cannot be used. Preparing the log through `prepareDestination()` in both cases solves this: the file is still opened for the report of the conflict where possible, and otherwise its failure follows the conflict texts. Callers will notice the flag becoming false in that case, which matches its documented meaning.

A single unusable `--cstd` file has the opposite fault. The path is copied into the local values for cout and cerr and prepared once for each, under `cli_option::kCout` and `cli_option::kCerr`. For `--cstd=/proc/x/out.txt`, which presumably cannot be created, that gives two texts naming `--cout` and `--cerr`, neither of which was typed. Preparing the file once under `cli_option::kCstd` and assigning the result to both members gives one text with the right name. On success, both streams still get the same absolute path.

In the Error constructor, `touchDestinationIfPossible()` remains the right call. After a refused stop number, the text handed to it already includes any failure of the log file, so recording it again there would print it twice. The comments around the constructors should explain this, because otherwise the silent variant looks like an oversight.

Callers need no adjustment. `main` and the fuzz target get their object from `create()`, which still catches the exception, and the error text is already documented as possibly having several lines. For one bad number and nothing else wrong, `errors_` is empty beforehand and the list holds one entry, so the message is exactly the one of today.

A test should pin down the pair `--pid=12a --timeout=5s` with both texts in that order, and the same pair with an unusable `--cout` in front. It should also check a parser error beside `--pid=-5`, the triple of `--cstd`, `--cout` and `--cerr` with two conflict texts, and the same triple with an unusable `--clog`, where `isLogDestinationUsable()` is false. Finally, an unusable `--cstd` should give exactly one text that names `--cstd`, and a lone bad pid should give just its present message.

@@ -5,7 +5,8 @@
  * reads the values of the mode. A problem found on the way goes through recordError(), which
  * appends the text and switches the mode to Error, so callers check getMode() instead of catching.
  * A LauncherException thrown while parsing or building is caught in create() and becomes an Error
- * object.
+ * object. The numbers of stop mode are checked together, and the texts of refused ones stand beside
+ * those of the parser or of the destinations, so that one run tells the user about all of these.
  */
 #include "LauncherCliArgs.h"
 
@@ -47,45 +48,69 @@
     return path.substr(path.find_last_of(L"/\\") + 1);  // npos + 1 is 0
 }
 
-/// True when the conversion took all of `digits`, which it was given.
-bool tookAll(const std::from_chars_result& conversion, const std::string& digits)
-{
+/// The numbers of stop mode, and a text for each of them that was refused.
+struct StopNumbers {
+    std::int32_t pid = -1;                  ///< -1 when not given or refused
+    SimpleOptional<std::uint64_t> timeout;  ///< milliseconds; absent when not given or refused
+    // A list rather than one joined text: formatMessage() gives the empty text when formatting
+    // fails, and a refused number has to count even then.
+    std::vector<std::wstring> errors;
+};
+
+/// Reads all of `text` as a decimal number; false when it is none or does not fit the type.
+template <typename Integer>
+bool parseWhole(const std::wstring& text, Integer& number)
+{
+    const std::string digits = toUtf8(text);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result conversion = std::from_chars(digits.data(), end, number);
     // from_chars stops at the first character it cannot use, so "12a" gives 12 with ptr short of
     // the end; comparing ptr rejects such a rest, and a value out of range fails on ec.
-    return conversion.ec == std::errc() && conversion.ptr == digits.data() + digits.size();
-}
-
-/// -1 for the empty text.
-std::int32_t parsePid(const std::wstring& text)
-{
-    if (text.empty()) return -1;
-    const std::string digits = toUtf8(text);
+    return conversion.ec == std::errc() && conversion.ptr == end;
+}
+
+/// Reads the value of --pid; the empty text changes nothing.
+void readPid(const std::wstring& text, StopNumbers& numbers)
+{
+    if (text.empty()) return;
     std::int32_t pid = 0;
     // For int32_t from_chars accepts a leading minus, so "-5" passes here and the value check
     // below refuses it, while "+5", " 5" and "99999999999" are reported as syntax errors.
-    if (!tookAll(std::from_chars(digits.data(), digits.data() + digits.size(), pid), digits)) {
-        throw LauncherException(exit_code::kCommandLine,
-                                formatMessage(IDS_PID_INVALID_SYNTAX, text));
-    }
-    if (pid <= 0) {
-        throw LauncherException(exit_code::kCommandLine,
-                                formatMessage(IDS_PID_INVALID_VALUE, text));
-    }
-    return pid;
-}
-
-/// Milliseconds; absent for the empty text. A sign is no digit here.
-SimpleOptional<std::uint64_t> parseTimeout(const std::wstring& text)
-{
-    if (text.empty()) return {};
-    const std::string digits = toUtf8(text);
+    if (!parseWhole(text, pid)) {
+        numbers.errors.push_back(formatMessage(IDS_PID_INVALID_SYNTAX, text));
+    } else if (pid <= 0) {
+        numbers.errors.push_back(formatMessage(IDS_PID_INVALID_VALUE, text));
+    } else {
+        numbers.pid = pid;
+    }
+}
+
+/// Reads the value of --timeout; the empty text changes nothing. A sign is no digit here.
+void readTimeout(const std::wstring& text, StopNumbers& numbers)
+{
+    if (text.empty()) return;
     std::uint64_t millis = 0;
-    // A number beyond the range of uint64_t sets ec to result_out_of_range and is refused like bad
-    // syntax; "0" is accepted.
-    if (!tookAll(std::from_chars(digits.data(), digits.data() + digits.size(), millis), digits)) {
-        throw LauncherException(exit_code::kCommandLine, formatMessage(IDS_INVALID_TIMEOUT, text));
-    }
-    return SimpleOptional<std::uint64_t>(millis);
+    // A number beyond the range of uint64_t is refused like bad syntax; "0" is accepted.
+    if (!parseWhole(text, millis)) {
+        numbers.errors.push_back(formatMessage(IDS_INVALID_TIMEOUT, text));
+    } else {
+        numbers.timeout = SimpleOptional<std::uint64_t>(millis);
+    }
+}
+
+/// Looks at both numbers, also when the first one is refused.
+StopNumbers readStopNumbers(const CliParseResult& result)
+{
+    StopNumbers numbers;
+    readPid(valueOf(result, cli_option::kPid), numbers);
+    readTimeout(valueOf(result, cli_option::kTimeout), numbers);
+    return numbers;
+}
+
+/// Appends the texts of the refused numbers to `errors`, each on a line of its own.
+void appendRefusals(const StopNumbers& numbers, std::wstring& errors)
+{
+    for (const std::wstring& text : numbers.errors) appendErrorText(text, errors);
 }
 
 /// Makes sure that the file can be written to; gives its absolute path, and
@@ -109,6 +134,14 @@
     } catch (const LauncherException&) {
         return {};
     }
+}
+
+/// The texts of the parser, followed in stop mode by those of the refused numbers. Touches no file.
+std::wstring commandLineErrors(const CliParseResult& result)
+{
+    std::wstring errors = result.getErrors();
+    if (result.getModeName() == cli_mode::kStop) appendRefusals(readStopNumbers(result), errors);
+    return errors;
 }
 
 }  // namespace
@@ -132,10 +165,11 @@
                                                         const CliParseResult& result,
                                                         const std::wstring& programName)
 {
-    // Errors collected by the parser lead to mode Error with their texts before the mode name is
-    // looked at.
+    // Errors collected by the parser lead to mode Error whatever the mode name is; a stop command
+    // has its refused numbers reported along with them.
     if (result.hasErrors()) {
-        return std::unique_ptr<LauncherCliArgs>(new LauncherCliArgs(result.getErrors(), result));
+        return std::unique_ptr<LauncherCliArgs>(
+            new LauncherCliArgs(commandLineErrors(result), result));
     }
     const std::wstring& mode = result.getModeName();
     if (mode == cli_mode::kHelp) return showHelp(parser, result, programName);
@@ -218,7 +252,8 @@
 LauncherCliArgs::LauncherCliArgs(Mode mode, const CliParseResult& result) : mode_(mode)
 {
     // The switch below uses the argument, not mode_, so the values of Start or Stop are read even
-    // after a destination problem has set mode_ to Error.
+    // after a destination problem has set mode_ to Error. Problems of these values are then
+    // reported together with that of the destination.
     readOutputDestinations(result);
     switch (mode) {
         case Mode::Start:
@@ -237,7 +272,8 @@
 }
 
 // Only --clog is taken from the result. cout_, cerr_ and all values of a mode stay empty, and a
-// clog file that cannot be touched leaves clog_ empty without a further error.
+// clog file that cannot be touched leaves clog_ empty without a further error: when
+// readStopValues() threw, `error` tells of that file already.
 LauncherCliArgs::LauncherCliArgs(const std::wstring& error, const CliParseResult& result)
     : mode_(Mode::Error),
       clog_(touchDestinationIfPossible(valueOf(result, cli_option::kClog))),
@@ -249,36 +285,40 @@
 {
     // Read first, because hasDestinationConflict() and the choice of cout and cerr depend on it.
     cstd_ = valueOf(result, cli_option::kCstd);
-    const std::wstring clog = valueOf(result, cli_option::kClog);
-    // On a conflict, cout_ and cerr_ stay empty and no stream file is touched.
-    if (hasDestinationConflict(result)) {
-        clog_ = touchDestinationIfPossible(clog);  // the log shall tell of the conflict
-        return;
-    }
-    // With --cstd both streams share one file: --cstd out.txt gives cout_ and cerr_ the same
-    // absolute path.
-    const std::wstring cout = cstd_.empty() ? valueOf(result, cli_option::kCout) : cstd_;
-    const std::wstring cerr = cstd_.empty() ? valueOf(result, cli_option::kCerr) : cstd_;
-    // A failure clears redirectionUsable_ for either stream but logDestinationUsable_ only for the
-    // log, and each is recorded under its option's name.
-    cout_ = prepareDestination(cli_option::kCout, cout, redirectionUsable_);
-    cerr_ = prepareDestination(cli_option::kCerr, cerr, redirectionUsable_);
-    clog_ = prepareDestination(cli_option::kClog, clog, logDestinationUsable_);
-}
-
-/// Records an option that --cstd leaves no room for, and turns redirection off.
+    // On a conflict, cout_ and cerr_ stay empty and no stream file is touched. A failure of a
+    // stream clears redirectionUsable_ and is recorded under the option that the user gave.
+    if (!hasDestinationConflict(result)) {
+        if (cstd_.empty()) {
+            cout_ = prepareDestination(cli_option::kCout, valueOf(result, cli_option::kCout),
+                                       redirectionUsable_);
+            cerr_ = prepareDestination(cli_option::kCerr, valueOf(result, cli_option::kCerr),
+                                       redirectionUsable_);
+        } else {
+            // Both streams share one file: --cstd out.txt gives cout_ and cerr_ the same absolute
+            // path. It is prepared once, so that a failure is recorded once.
+            cout_ = prepareDestination(cli_option::kCstd, cstd_, redirectionUsable_);
+            cerr_ = cout_;
+        }
+    }
+    // Also after a conflict: the log shall tell of it, and a log file that cannot be used is one
+    // more problem to record. Only this failure clears logDestinationUsable_.
+    clog_ = prepareDestination(cli_option::kClog, valueOf(result, cli_option::kClog),
+                               logDestinationUsable_);
+}
+
+/// Records each option that --cstd leaves no room for, and turns redirection off if there is one.
 bool LauncherCliArgs::hasDestinationConflict(const CliParseResult& result)
 {
     if (cstd_.empty()) return false;
-    // Only the first one found is reported: with --cstd, --cout and --cerr all given, only the
-    // conflict of --cout is recorded.
+    bool conflict = false;
+    // With --cstd, --cout and --cerr all given, two conflicts are recorded, that of --cout first.
     for (const wchar_t* option : {cli_option::kCout, cli_option::kCerr}) {
         if (valueOf(result, option).empty()) continue;
+        conflict = true;
         redirectionUsable_ = false;
         recordError(formatMessage(IDS_OPTIONS_CONFLICT, option, cli_option::kCstd));
-        return true;
-    }
-    return false;
+    }
+    return conflict;
 }
 
 /// The absolute path of a file that can be written to. Otherwise empty: the
@@ -321,12 +361,20 @@
 
 void LauncherCliArgs::readStopValues(const CliParseResult& result)
 {
-    // In stop mode the root is taken as given, without the checks of readInstanceRoot(). A bad
-    // --pid or --timeout throws out of the constructor from here, and create() catches it.
+    // In stop mode the root is taken as given, without the checks of readInstanceRoot().
     instanceRoot_ = valueOf(result, cli_option::kInstance);
     pidFile_ = valueOf(result, cli_option::kPidFile);
-    pid_ = parsePid(valueOf(result, cli_option::kPid));
-    timeout_ = parseTimeout(valueOf(result, cli_option::kTimeout));
+    const StopNumbers numbers = readStopNumbers(result);
+    if (!numbers.errors.empty()) {
+        // Thrown out of the constructor and caught by create(), whose Error object leaves the
+        // streams where they are. This object is lost with its errors_, so the exception carries
+        // the texts of the destinations too, in front of those of the numbers.
+        std::wstring errors = errors_;
+        appendRefusals(numbers, errors);
+        throw LauncherException(exit_code::kCommandLine, std::move(errors));
+    }
+    pid_ = numbers.pid;
+    timeout_ = numbers.timeout;
     fast_ = result.hasSwitch(cli_switch::kFast);
 }
 
